When a lookup of a socket's owner comes back empty, the recorded failure text is often too thin to act on. It does not say which protocol and ends were asked about. A timeout reads as the errno text for EAGAIN, and an unusable reply leaves no reason at all. A failure to set the receive limit also goes unnoticed.

Please make the text identify the question, state a timeout as such, and give a reason for malformed or unexpected replies. Existing wording should otherwise stay as the beginning of the message. "No such socket" must remain an ordinary empty answer, and lookup results must not change.

LastFailure is the only diagnostic channel this class has. Its header promises that, when the question failed, LastFailure says why. I therefore check each place where Ask gives up and see whether that promise holds, and whether the text would help somebody who finds it in a report.

The first weakness is missing context. A send error becomes "Cannot ask the socket diagnostics: " plus the system text, and the receive and refusal cases follow the same pattern. None of them mentions protocol, local or remote, although all three are parameters of the function. The assignments only overwrite lastFailure when something goes wrong, and an ENOENT reply returns without touching it. A caller that reads the string after an empty result may therefore be looking at the failure of an earlier question, with nothing in the text to show it.

The second weakness is the timeout. The constructor sets SO_RCVTIMEO to one second, so an expired wait makes recv fail with EAGAIN. The present code passes that errno to SystemMessageText, which gives "Resource temporarily unavailable" on a usual Linux system. That text is correct for the errno, but it hides the fact that the kernel stayed silent for the whole limit.

The third weakness is silence. An NLMSG_ERROR message that is too short to hold an nlmsgerr returns std::nullopt with no text, and so does one whose error is 0. The combined check for a wrong nlmsg_type or a short nlmsg_len does the same. In all these cases the question did fail, but the caller sees what it would see for a socket that does not exist. The setsockopt result is dropped as well, so if that call fails the receive has no limit and nobody learns of it.

I want one way to fail inside Ask, so that no path can forget the context. A small local lambda fits: it takes the reason, appends the question in parentheses, stores the result in lastFailure and returns std::nullopt. A member function would need a declaration in the header, and this can stay within the implementation. Repeating the concatenation at each return would work too, but it invites the next new return to leave the question out.

The lambda also settles a subtle point about errno. Formatting an address calls inet_ntop, which may set errno itself, and the operands of a chain of + have no guaranteed evaluation order. If SystemMessageText(errno) and the address text stood in one expression, the wrong error could be reported. As an argument to the lambda, the system text is complete before any address is formatted.

The question goes at the end of the message, not in the middle. Anyone who matches the beginning of "Cannot ask the socket diagnostics: " or "The socket diagnostics refused: " still finds it, followed by the same system text. Take a TCP question from 127.0.0.1:40000 to 127.0.0.1:80 that is refused with -EACCES. Today the text is "The socket diagnostics refused: Permission denied", and afterwards it is "The socket diagnostics refused: Permission denied (TCP 127.0.0.1:40000, peer 127.0.0.1:80)". I write the ends as the local one and the peer, because source and destination would be ambiguous for UDP, where the request carries them the other way round.

The timeout gets its own sentence. For a UDP question about [::1]:53 with an empty remote, the present text is "No answer from the socket diagnostics: Resource temporarily unavailable". The new one is "No answer from the socket diagnostics within 1 s (UDP [::1]:53, peer [::]:0)". The number in the message must match the limit that is actually set, so the constructor and the message share one constant. Other receive errors keep their system text, and EINTR still leads to another recv.

Formatting has a few edge cases. The header says that both ends are of local.family, so I format both addresses with that family instead of each end's own field. A remote that was left at its default AF_INET would otherwise be printed as IPv4 in an IPv6 question. IPv6 addresses get square brackets so that the port stays separable. If inet_ntop does not know the family, the text names the family number in place of the address, because an unsupported family is a plausible cause of a refusal. A protocol other than TCP or UDP appears by its number.

For the replies, I separate the conditions that are now folded together. A short error message reports its length and the length it needed, and a short answer does the same. An error of 0 is described as an acknowledgement without an answer, and an unexpected type is given by number. If a message with the current sequence number has type 3, for example, the lookup returns empty without a word today. Afterwards it still returns empty, but the text says that a message of type 3 came instead of a socket. ENOENT remains the one error that sets no text, because it is the kernel's normal way of saying that no such socket exists.

I considered clearing lastFailure at the start of each question, which would also deal with old text. That changes how long a failure stays readable, and a caller that asks many questions and reads the string once at the end would lose it. Naming the question makes an old text recognisable without that risk. The constructor's new message for a failed setsockopt leaves the descriptor open, since the lookup can still work without the limit.

Tests should pin down that a question about an absent socket on a fresh lookup returns empty and leaves LastFailure empty. A question with an unsupported family could check that any text it leaves contains the protocol and the family number, although the kernel's exact error for it still has to be checked. The timeout and the malformed replies need a kernel that misbehaves, so they are hard to provoke through the public interface. For those I rely on each condition having its own plain return.

@@ -1,5 +1,6 @@
 #include "programs/SocketOwnerLookup.h"
 
+#include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kNoCookie = ~0U;
 constexpr std::uint32_t kAllStates = ~0U;
 constexpr std::uint8_t kTcpSynReceived = 3;
+
+// How long to wait for an answer before giving the question up.
+constexpr int kAnswerLimitSeconds = 1;
 
 struct DiagSocketId {
     std::uint16_t sourcePort;
@@ -70,6 +74,30 @@
     port = htons(end.port);
 }
 
+// One end as people write it: 127.0.0.1:80 or [::1]:80. The family is the
+// question's, as the kernel reads both ends by that one.
+std::string EndText(const SocketEndpoint& end, std::uint8_t family)
+{
+    const std::string port = ":" + std::to_string(end.port);
+    char address[INET6_ADDRSTRLEN] = "";
+    if (::inet_ntop(family, end.address.data(), address, sizeof address) == nullptr)
+        return "(address family " + std::to_string(family) + ")" + port;
+    if (family == AF_INET6)
+        return "[" + std::string(address) + "]" + port;
+    return address + port;
+}
+
+// What was asked, for the text of a failure.
+std::string QuestionText(std::uint8_t protocol, const SocketEndpoint& local, const SocketEndpoint& remote)
+{
+    std::string name = "protocol " + std::to_string(protocol);
+    if (protocol == IPPROTO_TCP)
+        name = "TCP";
+    else if (protocol == IPPROTO_UDP)
+        name = "UDP";
+    return name + " " + EndText(local, local.family) + ", peer " + EndText(remote, local.family);
+}
+
 }  // namespace
 
 SocketOwnerLookup::SocketOwnerLookup() : fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, kNetlinkSockDiag))
@@ -80,8 +108,9 @@
     }
     // The kernel answers while the request is sent; the limit only guards
     // against a kernel that never does.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const timeval limit{kAnswerLimitSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+        lastFailure = "Cannot limit the wait for the socket diagnostics: " + SystemMessageText(errno);
 }
 
 SocketOwnerLookup::~SocketOwnerLookup()
@@ -134,13 +163,18 @@
         PutEnd(remote, request.body.id.destination, request.body.id.destinationPort);
     }
 
+    // Every failure names its question. The reason is complete before the
+    // ends are formatted, which may change errno.
+    const auto fail = [&](const std::string& reason) {
+        lastFailure = reason + " (" + QuestionText(protocol, local, remote) + ")";
+        return std::nullopt;
+    };
+
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ++queries;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        lastFailure = "Cannot ask the socket diagnostics: " + SystemMessageText(errno);
-        return std::nullopt;
-    }
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
+        return fail("Cannot ask the socket diagnostics: " + SystemMessageText(errno));
 
     alignas(nlmsghdr) std::array<std::uint8_t, 8192> reply;
     for (;;) {
@@ -148,8 +182,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            lastFailure = "No answer from the socket diagnostics: " + SystemMessageText(errno);
-            return std::nullopt;
+            // The receive limit ran out.
+            if (errno == EAGAIN)
+                return fail("No answer from the socket diagnostics within " + std::to_string(kAnswerLimitSeconds) +
+                            " s");
+            return fail("No answer from the socket diagnostics: " + SystemMessageText(errno));
         }
         auto remaining = static_cast<unsigned int>(got);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(reply.data()); NLMSG_OK(message, remaining);
@@ -158,14 +195,23 @@
             if (message->nlmsg_seq != sequence)
                 continue;
             if (message->nlmsg_type == NLMSG_ERROR) {
+                if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+                    return fail("The socket diagnostics sent an error of " + std::to_string(message->nlmsg_len) +
+                                " bytes, expected at least " + std::to_string(NLMSG_LENGTH(sizeof(nlmsgerr))));
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error != -ENOENT &&
-                    error->error != 0)
-                    lastFailure = "The socket diagnostics refused: " + SystemMessageText(-error->error);
-                return std::nullopt;
+                // No such socket: an answer, not a failure.
+                if (error->error == -ENOENT)
+                    return std::nullopt;
+                if (error->error == 0)
+                    return fail("The socket diagnostics acknowledged the question without an answer");
+                return fail("The socket diagnostics refused: " + SystemMessageText(-error->error));
             }
-            if (message->nlmsg_type != kSockDiagByFamily || message->nlmsg_len < NLMSG_LENGTH(sizeof(DiagMessage)))
-                return std::nullopt;
+            if (message->nlmsg_type != kSockDiagByFamily)
+                return fail("The socket diagnostics sent a message of type " + std::to_string(message->nlmsg_type) +
+                            " instead of a socket");
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(DiagMessage)))
+                return fail("The socket diagnostics sent an answer of " + std::to_string(message->nlmsg_len) +
+                            " bytes, expected at least " + std::to_string(NLMSG_LENGTH(sizeof(DiagMessage))));
             DiagMessage found;
             std::memcpy(&found, NLMSG_DATA(message), sizeof found);
             return Answer{found.state, found.uid, found.inode};
